Starting the desktop program does demo work whose result is then thrown away. With --demo, the connection screen is already built when we find out that a demo recorder cannot listen, and the program then exits with code 1 without showing it. Runs without --demo still set up the demo address strings at load time. Please make a failed demo start give up before any screen is built, and make a normal start skip the demo address set-up. Addresses, port, error texts and exit code must stay as they are. It is fine if the demo recorders outlive the screens at exit.

This file has no tight loop, so the performance question here is what the program does at start, and above all what it does for nothing. The clearest waste is in runDesktopProgram. It constructs DesktopStation, then DesktopProgram, and only then calls startDemoRecorders. The DesktopProgram constructor creates the ConnectionScreen, which is probably a whole widget tree. If startDemoRecorders returns nullptr, the function prints the reason, returns 1 and destroys a screen that was never shown.

Take a run with --demo while another program already holds port 8802 on the second demo address. Under the present lines, the station and the connection screen are built, the server is made, recorder 1 listens and recorder 2 fails. The program then prints "cannot serve recorder 2 on 127.0.0.2:8802: " followed by the socket's reason, behind the "harmonic-station: --demo: " prefix, and returns 1. Under the new lines, the station is built, recorder 1 listens, recorder 2 fails, and the same text and the same code 1 follow, but no DesktopProgram ever exists. A second copy of the demo started by mistake takes the same path, except that it already fails at recorder 1.

The fix for this is the order of construction. The demo recorders need only station.clock, not the screens, so they can start directly after the station. What does need the screens is setAddressTexts and setRecorderCount, so these two calls move into a second options.demo block after program is constructed. I prefer this to testing the port separately beforehand, because such a test would open the sockets twice and could still be overtaken by another program between the test and the real listen call.

The new order also changes destruction. Today demoRecorders is declared after program, so the server goes first when the function returns normally, and the screens follow. With the server declared first, the screens go first and the server follows. The server holds a reference to the clock, and station is still declared before both, so the clock outlives the server as before. A screen that talks to a recorder while it is being destroyed would now find the server still alive, which is the safer direction. The server also still outlives the event loop. Its epoch is the moment it is made, so it now lies slightly before the construction of the screens, and both recorders still share it.

The second waste is smaller. kDemoAddresses is an array of two QString objects at namespace scope, so they are constructed when the program loads and registered for destruction, whether or not --demo is given. startDemoRecorders then has QHostAddress parse those texts back into numbers. A constexpr array of quint32 needs no work at load time, and QHostAddress takes an IPv4 number directly. I considered function-local static strings, but they would keep the parsing and add an initialisation check to each use.

The text form is still needed in two places, the error message and demoAddressTexts. QHostAddress::toString gives the dotted form for an IPv4 address, so 0x7F000002 becomes 127.0.0.2, exactly the string stored today. In startDemoRecorders the conversion sits inside the branch for a failed listen with a non-null error, so a successful demo start never formats an address there. demoAddressTexts formats both addresses when it is called and converts kDemoPort once instead of twice, since both recorders use the same port.

I do not want to oversell the gain. A successful demo start does nearly the same work as before, in a different order, and a normal start saves only the construction of two strings. The real saving is the screen that is no longer built on the failure path.

Tests should pin the values that must not move. demoAddressTexts has to return the same two address strings and "8802" twice. With a listener already occupying one demo address, startDemoRecorders has to return nullptr and name the right recorder number, address and port in its error. If the second address is the occupied one, the first must be free again after the call, because the server is destroyed on return. The order inside runDesktopProgram is harder to test without a seam, so I rely on the declarations and a comment there.

@@ -37,7 +37,8 @@
 }
 
 // Two loopback addresses let both recorders use the same port.
-const QString kDemoAddresses[2] = {QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.2")};
+// They are IPv4 numbers (127.0.0.1 and 127.0.0.2), so a run without the demo sets up nothing.
+constexpr quint32 kDemoAddresses[2] = {0x7F000001, 0x7F000002};
 constexpr quint16 kDemoPort = 8802;
 
 } // namespace
@@ -47,12 +48,13 @@
     // Both recorders sit in one server, so they share the scenario and the epoch.
     auto server = std::make_unique<sim::SimServer>(clock, sim::Scenario::defaultScenario(), 2);
     for (int i = 0; i < 2; ++i) {
+        const QHostAddress address(kDemoAddresses[i]);
         QString why;
-        if (!server->listen(i, QHostAddress(kDemoAddresses[i]), kDemoPort, &why)) {
+        if (!server->listen(i, address, kDemoPort, &why)) {
             if (error)
                 *error = QStringLiteral("cannot serve recorder %1 on %2:%3: %4")
                              .arg(i + 1)
-                             .arg(kDemoAddresses[i])
+                             .arg(address.toString())
                              .arg(kDemoPort)
                              .arg(why);
             // When either recorder cannot listen, the server is destroyed on return, which also
@@ -65,8 +67,10 @@
 
 AddressTexts demoAddressTexts()
 {
-    return {{kDemoAddresses[0], kDemoAddresses[1]},
-            {QString::number(kDemoPort), QString::number(kDemoPort)}};
+    const QString port = QString::number(kDemoPort);
+    return {{QHostAddress(kDemoAddresses[0]).toString(),
+             QHostAddress(kDemoAddresses[1]).toString()},
+            {port, port}};
 }
 
 std::optional<DesktopOptions> parseDesktopOptions(const QStringList& args, QString* error)
@@ -222,18 +226,23 @@
 
 int runDesktopProgram(const DesktopOptions& options)
 {
-    QString error;
     DesktopStation station(options.timeScale);
-    DesktopProgram program(station, options.demo ? QString() : QString(kAddressFileName));
-
-    // The demo server must outlive the event loop, so it is held here until exec returns.
+
+    // The demo server starts before the screens are built, so that a taken address ends the
+    // program without building them. It must outlive the event loop; declared before the
+    // screens, it outlives them too.
     std::unique_ptr<sim::SimServer> demoRecorders;
     if (options.demo) {
+        QString error;
         demoRecorders = startDemoRecorders(station.clock, &error);
         if (!demoRecorders) {
             std::fprintf(stderr, "harmonic-station: --demo: %s\n", qPrintable(error));
             return 1;
         }
+    }
+
+    DesktopProgram program(station, options.demo ? QString() : QString(kAddressFileName));
+    if (options.demo) {
         program.connectionScreen().setAddressTexts(demoAddressTexts());
         program.connectionScreen().setRecorderCount(2);
     }
